The promo's speaker is brought to the ring without checking whether he is already in the match. If he is wrestling, refereeing or managing, a second copy of him comes out to speak. If every play slot is taken, he is left out, but the promo still starts with -1 as its actor.

A speaker already on the card should speak from the slot he has. If there is no slot for him, or the promo would have him address himself, the match should go ahead as if no promo had been chosen. Other promos should play as they do now.

The promo tables use -1 in `promoActor1` or `promoActor2` to mean "the speaker", a character who normally has no slot among the wrestlers and referees. `SetUpMatchFlags` copies the row into `actor1` and `actor2` as it stands, so one of them can hold -1 for a while. `AppendManagersAndSpeaker`, which runs later in the set-up, is meant to replace that -1 with a real slot number. It does so only inside a condition that also requires `no_plays < kMaxPlays`.

That gives two faults. The first is that the speaker block never asks whether the character is already in the match. The manager loop just above does ask, through `onTheCard`, and skips a manager who is there. For the speaker, `appendSlot` is called whenever there is room, so a card that includes character 20, or character 12 for promo 10, gets a second slot with the same character.

The second fault is the full card. When `no_plays` equals `kMaxPlays`, the whole block is skipped and nothing else touches `actor1` or `actor2`. The -1 from the table survives set-up, and `promotim` still counts the promo's full length. The promo code probably uses the actors as slot numbers for the per-slot arrays, where -1 lies before the first entry. Even if some reader guards against that, a promo with nobody to speak it makes no sense.

Take a card of two wrestlers, characters 20 and 5, with one referee, and a promo other than 10 whose row has -1 as the first actor and 2 as the second. Today the set-up appends slot 4 with character 20, `no_plays` becomes 4 and `actor1` becomes 4, so the man in slot 1 watches his double speak. With the change, the search finds him in slot 1, `actor1` becomes 1 and `no_plays` stays 3.

Now take the same row on a card where `no_plays` is already `kMaxPlays` and neither speaker character takes part. Today `actor1` ends as -1 and `promotim` holds the row's length, plus 200 when `optEntrances` is 0. With the change, `promo` becomes 0 and the countdown and both actors are read again from row 0. The extra 200 ticks still apply when `optEntrances` is 0, exactly as for a match set up without a promo.

To find the speaker's slot I need more than a yes or no, so `onTheCard` becomes `slotOnTheCard`, which returns the first matching slot or 0. The manager loop only needs to know whether the result is above 0, so its behaviour is the same. Because the search runs up to `no_plays` and the managers are appended first, it also covers a speaker who has just come out as somebody's manager. In that case his manager's slot does both jobs, and no second figure is needed.

One case needs a decision of its own: the speaker is on the card, and his slot is also the promo's other actor. With a row of -1 and 1, and character 20 in slot 1, reusing his slot would make `actor1` and `actor2` both 1, and he would address himself. Appending a double is the very fault I am fixing, so I treat this like the full card and call the promo off. I compare his slot with the table row rather than with the actor globals, because the row holds whatever ran before this step. A row with -1 in both places is different: both actors already get the same slot today, and that stays so.

I considered leaving `promo` alone and only setting the missing actor to 0. That avoids the negative number, but the countdown would still run and the lines would belong to nobody. I also considered making room by giving up a manager. However, managers come only when `no_wrestlers` is at most 10, so a card filled by wrestlers alone has no manager to give up. Starting the match as if no promo had been chosen is the simplest state the rest of the game already knows.

To keep that state in one place, the three assignments in `SetUpMatchFlags` move into `readPromoRow`, and `callOffPromo` sets `promo` to 0 and calls it again. The match without a promo then gets its wait from the same expression as any other. This relies on row 0 being the "no promo" row. The lookup helper documents entry 0 of every table as its "none" entry, so the row probably holds no length and no actors, but I would check its values once.

The visible side effect is that `promo` itself changes when the promo is called off. A set-up screen that shows the last choice would probably then show none. I accept that, because the same card would lead to the same result in a rematch, and a number left standing would claim a promo that never took place. Any code after the match that reads `promo` for the story should still be checked, since it will see 0 for such a match.

A wrestler's slot should be usable as a speaker's slot, since the tables can already name ordinary slots as actors. One case is still worth a look: a speaker who is on the card as a late interferer may not be at ringside when the promo starts. The same question already exists for a promo whose row names such a slot directly, so I leave that timing as it is.

Tests should run `SetUpMatchFlags` and then `AppendManagersAndSpeaker`, and check `no_plays`, `promo`, `promotim` and both actors. The cases to pin down are the speaker as a wrestler, as a referee and as an appended manager, each keeping the count free of a double. A full card and a speaker facing his own slot should both end with `promo` at 0 and no actor at -1. A card without him should still append character 20, or 12 for promo 10, and a promo that names only ordinary slots should keep its row's values.

@@ -42,6 +42,8 @@
 constexpr int kNoEntrancePromoWait = 200;
 constexpr int kPromoSpeaker = 20;
 constexpr int kPromoSpeakerInRow10 = 12;
+// The promo table's actor number that stands for the speaker instead of a slot.
+constexpr int kSpeakerActor = -1;
 
 // A loading frame: the versus screen and a status line under it.
 void loadingFrame(const std::string& status) {
@@ -79,10 +81,11 @@
     return s;
 }
 
-bool onTheCard(int character) {
+// The first slot the character has in the match, appended slots included; 0 for none.
+int slotOnTheCard(int character) {
     for (int v = 1; v <= no_plays; ++v)
-        if (pChar[v] == character) return true;
-    return false;
+        if (pChar[v] == character) return v;
+    return 0;
 }
 
 // The per-slot values the set-up screens choose before the match for the slots on the
@@ -110,6 +113,38 @@
     }
     for (int* values : {pMatchState, pOut, pOutTim, pEnterPos, pChaosTim}) clear(values, false);
     clear(pTeam, true);
+}
+
+// The countdown and the actors of the match's promo, as its table row has them. An actor
+// may still be kSpeakerActor then: AppendManagersAndSpeaker finds his slot.
+void readPromoRow() {
+    promotim = Lookup(promoLength, promo) + (optEntrances == 0 ? kNoEntrancePromoWait : 0);
+    actor1 = Lookup(promoActor1, promo);
+    actor2 = Lookup(promoActor2, promo);
+}
+
+// The match goes on as one set up without a promo.
+void callOffPromo() {
+    promo = 0;
+    readPromoRow();
+}
+
+bool promoWantsSpeaker() {
+    return promo > 0 && (Lookup(promoActor1, promo) == kSpeakerActor ||
+                         Lookup(promoActor2, promo) == kSpeakerActor);
+}
+
+// The slot the promo's speaker speaks from: his own when he is in the match already, as
+// a wrestler, a referee or a manager, else one appended for him. 0 when he cannot speak:
+// the slots are all taken, or the man he would speak to is himself.
+int speakerSlot() {
+    const int character = promo == 10 ? kPromoSpeakerInRow10 : kPromoSpeaker;
+    const int own = slotOnTheCard(character);
+    if (own > 0) {
+        const bool facesHimself = Lookup(promoActor1, promo) == own || Lookup(promoActor2, promo) == own;
+        return facesHimself ? 0 : own;
+    }
+    return no_plays < kMaxPlays ? appendSlot(character, 0) : 0;
 }
 
 // Where the controller goes with the tag, a player plays his team's legal man: one who
@@ -159,9 +194,7 @@
     if (optEntrances != 1) matchtim = kEntranceBellWait;
     entranceTurn = 0;
     rMins = rSecs = 0;
-    promotim = Lookup(promoLength, promo) + (optEntrances == 0 ? kNoEntrancePromoWait : 0);
-    actor1 = Lookup(promoActor1, promo);
-    actor2 = Lookup(promoActor2, promo);
+    readPromoRow();
 
     // A score data.dat holds at the largest int stays there: counted on, it wrapped round.
     if (game == 1 && Lookup(route, playslot) == 1 && InTable(score, playslot))
@@ -190,15 +223,18 @@
     // wrestles or referees in the match himself.
     for (int w = 1; w <= no_wrestlers; ++w) {
         int m = Lookup(charManager, pChar[w]);
-        if (onTheCard(m)) m = 0;
+        if (slotOnTheCard(m) > 0) m = 0;
         if (m > 0 && no_wrestlers <= 10 && optManagers >= 2 && no_plays < kMaxPlays) appendSlot(m, w);
     }
-    const bool speakerWanted = promo > 0 && (Lookup(promoActor1, promo) == -1 || Lookup(promoActor2, promo) == -1);
-    if (speakerWanted && no_plays < kMaxPlays) {
-        const int s = appendSlot(promo == 10 ? kPromoSpeakerInRow10 : kPromoSpeaker, 0);
-        if (Lookup(promoActor1, promo) == -1) actor1 = s;
-        if (Lookup(promoActor2, promo) == -1) actor2 = s;
-    }
+    // The speaker comes after the managers: one of them may be the speaker himself.
+    if (!promoWantsSpeaker()) return;
+    const int speaker = speakerSlot();
+    if (speaker == 0) {
+        callOffPromo();
+        return;
+    }
+    if (Lookup(promoActor1, promo) == kSpeakerActor) actor1 = speaker;
+    if (Lookup(promoActor2, promo) == kSpeakerActor) actor2 = speaker;
 }
 
 void ChooseLevelMusic() {
